The input tests judge the model mostly by its own bookkeeping. When a switch is refused, they check the recorded event and the model's current input, but not which input the monitor is on. The check on asking again ends at a count of events, which does not show that a changed list is picked up. Please cover a monitor whose declared inputs change between loads, a monitor that starts on an input other than 0x0F, a successful switch arriving at the monitor, and a refused switch leaving the monitor where it was. Existing checks must stay.

The weakness is in what the checks compare. After the refused switch, the test reads the `ok` value of the `input-switched` event and then expects `inputStates().at(key).current` to be 0x0F. Both values come from the application. If the model reported a refusal although the monitor had already moved to 0x11, both checks would still pass, and the user would be looking at a different input from the one the application shows.

The check on asking again has a similar limit. It ends by expecting two `inputs-listed` events, which shows that a second listing was recorded but not that its content was used. A model that recorded the event and then published the old list again would satisfy that count. The way to tell the two apart is to change what the monitor declares between the loads.

`SimulatedMonitor` already offers what I need. `feature()` returns the value stored for a VCP code, `setFeature()` sets one, and `setCapabilities()` replaces the capabilities string. I therefore put a small helper, `heldInput`, at the top of the tests, which returns the current value of code 0x60, or nothing when the monitor lacks that code. The alternative is to search the monitor's log for the bytes of the write, but that would tie these tests to the DDC/CI framing, while the question here is only which input the monitor ends up on.

For the changed list, the new test loads once and expects three choices, then gives the monitor a capabilities string that declares `60(0F 11)`. A load with `false` must still leave 0x0F, 0x11 and 0x12 in the settings and three choices in the state, because the saved list is meant to be used until somebody asks again. A load with `true` must then leave 0x0F and 0x11 in both the settings and the choices, with `listed` still true. A model that reused the old list would show three entries at that point and fail, whereas a count of events alone would let it through. I check the settings as well as the state, since a stale saved list would probably come back at the next launch.

The starting input deserves its own case. 0x0F is also the first entry in the list, so a model that simply took the first choice as the current input would look right on a monitor that starts there. In the second new test the monitor holds 0x11 before the refresh, so the state has to show 0x11 after the load, and the first choice would be the wrong answer.

The same test then switches to 0x12 and expects that value both from `heldInput` and from the model's state. I set the feature's maximum to 0x12 explicitly, because the simulated monitor clamps a written value to the maximum of its code. With a lower maximum, the monitor would store something other than the requested input, and the check would fail for a reason unrelated to the model. I use the standard codes throughout, since the existing expectations for this monitor, such as 0x0F as the current input, are in that numbering.

In the refusal test, one more expectation is enough. Under `WriteError` nothing reaches the simulated monitor, so `heldInput` must give 0x0F, the same value as the model's state. If a switch to 0x11 got through and was still reported as refused, the present checks would accept it as long as the state stayed at 0x0F, while the new one would see 0x11. It sits beside the state check, so the two views of the same input read together.

Only the tests gain anything here, and the existing expectations keep their values. The opening comment says what the tests compare the state with, so it now names the monitor's own input too. I leave out a monitor that declares no inputs at all, because that case concerns the fallback choices and is a separate question from whether the model and the monitor agree.

@@ -2,7 +2,7 @@
  * Checks how the model lists a monitor's inputs, picks the command that switches them and handles
  * a switch that fails. Loading the inputs comes first, because it fills the input state that a
  * later switch updates. The tests compare that state with the recorded events, the saved settings
- * and the activity log.
+ * and the activity log, and with the input that the monitor itself holds.
  */
 #include "AppModelFixture.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using InputsTest = AppModelTest;
+
+constexpr std::uint8_t inputSourceCode = 0x60;
+
+// The input the monitor is on, asked of the monitor and not of the model.
+std::optional<std::uint16_t> heldInput(const SimulatedMonitor& monitor)
+{
+    const auto feature = monitor.feature(inputSourceCode);
+    return feature ? std::optional<std::uint16_t>(feature->current) : std::nullopt;
+}
 
 TEST_F(InputsTest, TheFirstLoadReadsAndSavesLaterOnesUseTheSettingsAndAskAgainReadsAgain)
 {
@@ -34,6 +43,42 @@
     EXPECT_EQ(events(QStringLiteral("inputs-listed")).size(), 1u);
     QCoro::waitFor(model().loadInputs(key, true));
     EXPECT_EQ(events(QStringLiteral("inputs-listed")).size(), 2u);
+}
+
+TEST_F(InputsTest, AChangedListIsTakenWhenAskedAgain)
+{
+    auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    const QString key = keyOf(modelA);
+    QCoro::waitFor(model().loadInputs(key, false));
+    ASSERT_EQ(model().inputStates().at(key).choices.size(), 3);
+
+    // The monitor no longer declares 0x12. The saved list hides that until somebody asks again.
+    monitor->setCapabilities(QByteArrayLiteral("(prot(monitor)type(lcd)vcp(10 12 60(0F 11) 62 8D))"));
+    QCoro::waitFor(model().loadInputs(key, false));
+    EXPECT_EQ(
+        model().settings().settings(key).listedInputs, (std::vector<std::uint16_t> { 0x0F, 0x11, 0x12 }));
+    EXPECT_EQ(model().inputStates().at(key).choices.size(), 3);
+
+    QCoro::waitFor(model().loadInputs(key, true));
+    EXPECT_EQ(model().settings().settings(key).listedInputs, (std::vector<std::uint16_t> { 0x0F, 0x11 }));
+    EXPECT_EQ(model().inputStates().at(key).choices.size(), 2);
+    EXPECT_TRUE(model().inputStates().at(key).listed);
+}
+
+TEST_F(InputsTest, TheCurrentInputComesFromTheMonitorAndASwitchReachesIt)
+{
+    auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    // 0x11 is not the first input of the list, so the first choice cannot pass for the current one.
+    monitor->setFeature(inputSourceCode, { 0x11, 0x12 });
+    refresh();
+    const QString key = keyOf(modelA);
+    QCoro::waitFor(model().loadInputs(key, false));
+    EXPECT_EQ(model().inputStates().at(key).current, 0x11);
+
+    QCoro::waitFor(model().switchInput(0x12, key));
+    EXPECT_EQ(heldInput(*monitor), 0x12);
+    EXPECT_EQ(model().inputStates().at(key).current, 0x12);
 }
 
 TEST_F(InputsTest, TheMakerOfTheDisplayChoosesTheCommandUnlessOneIsSaved)
@@ -69,6 +114,7 @@
     ASSERT_EQ(switched.size(), 1u);
     EXPECT_EQ(switched[0].value(QStringLiteral("ok")).toString(), QStringLiteral("false"));
     EXPECT_EQ(model().inputStates().at(key).current, 0x0F);
+    EXPECT_EQ(heldInput(*monitor), 0x0F);
     for (const ActivityEntry& entry : activityEntries())
         EXPECT_NE(entry.kind, ActivityKind::input);
 
